The matrix comparison in the inversion tests checks only the number of rows, so a row of the wrong length is read past its end or accepted. Such a row should fail cleanly, and the identity test should compare against known values, so that these tests can be trusted.

ExpectMatrixNear asserts that actual and expected have the same number of rows, and then uses expected.size() as the bound for the columns too. Matrix is a vector of row vectors, so nothing guarantees that a row is as long as the matrix is high. The helper's comment admits that both matrices are taken as square, but no check enforces it. An inversion that returned a malformed row would therefore not be reported reliably, although catching wrong results is the purpose of the helper.

Take a three-by-three expected matrix and an actual matrix whose row 1 has two elements. At present the row counts are both 3, the assertion passes, and the inner loop reads actual[1][2], which is past the end of that row and undefined behaviour. If row 1 has four elements instead, the loop stops after three and the extra element goes unnoticed. With a length check per row, both cases fail with "row 1" in the message and the two lengths, 2 or 4 against 3, before any element of that row is read.

The row check has to be an ASSERT_EQ, because an EXPECT_EQ would report the mismatch and then still run into the bad read. The helper returns void, so a fatal assertion is allowed there, as the existing one on the row count shows. The inner bound becomes expected[i].size(), which also drops the assumption of a square matrix. Comparing whole matrices with EXPECT_EQ would check the shape as well, but it leaves no room for the tolerance of 1e-14 that the three-by-three case needs.

Since the shape now comes entirely from expected, expected itself has to be trustworthy. InvertsTheIdentityToItself takes both its input and its expected value from IdentityMatrix(4), so a fault in that function could appear on both sides. I write the four rows out, check IdentityMatrix(4) against them and compare the inverse with them, still at tolerance 0.0. A correct four-by-four identity passes as before, while an IdentityMatrix with a wrong element or a short row fails in its own check.

@@ -19,16 +19,25 @@
 // Passed as the machine epsilon. LUDecompose puts it in place of a zero pivot.
 constexpr double kEps = 1.1102230246251565e-16;
 
-// Sizes come from expected's row count, so both matrices are taken as square.
+// The shape comes from expected. A row of another length ends the comparison before any of its
+// elements is read.
 void ExpectMatrixNear(const Matrix& actual, const Matrix& expected, double tolerance) {
     ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        for (std::size_t j = 0; j < expected.size(); ++j)
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "row " << i;
+        for (std::size_t j = 0; j < expected[i].size(); ++j)
             EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << i << "," << j;
+    }
 }
 
 TEST(MatrixInversion, InvertsTheIdentityToItself) {
-    ExpectMatrixNear(InvertMatrix(IdentityMatrix(4), kEps), IdentityMatrix(4), 0.0);
+    // Written out, so that a fault in IdentityMatrix cannot appear on both sides.
+    const Matrix identity{{1, 0, 0, 0},
+                          {0, 1, 0, 0},
+                          {0, 0, 1, 0},
+                          {0, 0, 0, 1}};
+    EXPECT_EQ(IdentityMatrix(4), identity);
+    ExpectMatrixNear(InvertMatrix(identity, kEps), identity, 0.0);
 }
 
 TEST(MatrixInversion, InvertsAKnownThreeByThreeAndLeavesItUnchanged) {
